The tick-move tests run at a single scale: a base tick of 1/100, native precision 100 and, for moves through bands, multiplier 1. At that scale one band tick equals one price unit, so an error in how band limits, base tick, precision and multiplier combine would go unnoticed. Please cover other base ticks, precisions and multipliers, both directly and through stored products. Also cover rounding onto a band's grid, moves near a band limit and their opposites, the type 34 grid around 75 and 125, and precision refusals for the series' own pair. Existing checks must stay.

The band test builds one pair of bands and a `move` helper that always calls `MoveByBands(bands, 1, 100, 100, 1, ...)`. The base tick is therefore 1/100, the native precision is 100 and the multiplier is 1. Under those numbers one base tick is exactly one native price unit, and a band limit in hundredths is numerically the same as the native price.

That coincidence is the weakness. The header says that a band's limit is in hundredths of a price unit and that its tick is in base ticks, so a real move has to convert both. With the present arguments every conversion factor is 1. An implementation that forgot to scale the limit, or ignored n and d, would still pass.

The conversion test has the same blind spot. Its `product` helper stores every record with a base tick of 1/100, which equals the series' pair. Nothing there shows that the product's own base tick is the one that reaches the price.

I want rows whose factors differ from 1 and whose results I can work out by hand. One step should be the band tick times n/d at the native precision, times the multiplier. A base tick of 1/4 at precision 100 is 25, so the two bands step by 25 and 125. Two ticks from 975 therefore go to 1000 and then to 1125. If the same move used 1/100 instead, it would end at 977, so the two readings cannot be confused.

Precision needs its own example. At precision 1000 the limit 1000 stands for a native price of 10000, and a base tick of 1/100 is 10. One tick from 5000 must give 5010. If the limit stayed unscaled, 5000 would fall into the upper band and the step would be 50, giving 5050. I also check `TickSizeAt` on both sides of 10000 at this precision, because it has the same limit to scale.

A table of rows suits this better than more calls to `move`, because the scale is exactly what varies and `move` fixes it. I leave `move` as it is for the boundary cases, where the plain scale keeps the numbers readable. Each row is also run backwards with the negated count. That matters for moves across the limit: at precision 1000, 9990 moves by 3 to 10100, and only the right mix of 50, 50 and 10 leads back to 9990.

The present boundary checks pin 999 moved by 3 and 1010 moved by -3. I add counts that end exactly on the limit, such as 995 moved by 5, and counts that pass it by one step, such as 995 moved by 6 to 1005. From 1000 itself, one tick up is 5 and one tick down is 1. A loop over several starting points then checks that every count from -15 to 15 is undone by its opposite. All starting points lie on the grid, because a start off the grid is not reversible.

Rounding within a band is checked today by `move(1012, 0)` with the nearest mode only. I pin the other modes on the upper band's grid of 5: 1012 goes up to 1015, 1013 goes down to 1010, and 1012 without a rounding mode is refused with code 6. With a base tick of 1/4 the grids are 25 and 125, so 510 rounds to 500 while 1300 rounds to 1250. Off the grid, the first tick only reaches the neighbouring point, so 1012 gives 1015 upwards and 1010 downwards.

`RoundToTick` itself is covered for one tick from 103 in each direction. Its contract is that the sign of the count chooses the side, so I add counts of 3 and -3 from 103, giving 115 and 90. I also add moves that start on the grid, where the whole tick must count. I leave out upward moves below zero, since I would first want to confirm how they are meant to round.

`CheckNativePrecision` decides which pair feeds all this scaling. The present cases cover a product numerator of 0 but not a product denominator of 0, which must fall back to the series' pair as well. They also refuse 1/32 only at precision 100, so I add that it is accepted at 3200. On the series' side, a pair of 1/32 has to be refused with code 5 at precision 100, and a numerator of 0 with code 4. For these I compare only the codes, because the message for a bad series denominator is not something I want to fix here.

The type 34 grid is a scale of its own. The present moves stay around 25, although the header defines valid prices as even numbers or multiples of 25. I add steps around 75 and 125, one ordinary step from 22 to 24, and a loop of opposite moves that passes 25, 75, 100 and 125.

For the stored products I let the `product` helper take a denominator that defaults to 100, so the three existing records stay as they are. A banded product with 1/4 repeats the 975 to 1125 move, which shows that the stored base tick is used instead of the series' pair. A product with 1/32 and no bands is refused with code 5 at precision 100 and steps by 100 at precision 3200. I assume the conversion passes through the same precision check, though its header does not mention one. The new records have to be `const` like the others, because the loop that stores them deduces one pointer type from its list.

Several new checks need only the code of an exception, and a `try` block with `FAIL` for each would bury the numbers. A small helper returns the thrown code, or -1 when the call returns normally, so a missing exception still fails the comparison. Two of the three existing `try` blocks also check message texts, and I leave all three alone. The two bands move into a helper as well, since three tests now share them.

No library code changes, so a failure in any of these cases would point to a real disagreement with the documented behaviour. The value lies in expected numbers that differ from what a wrong scale gives. For that reason I write the results out in the rows instead of computing them in the test with the same formula.

@@ -11,6 +11,20 @@
 
 namespace kx_core_ns::KXTick {
 namespace {
+
+// The code of the Ex that the call throws, or -1 when it returns normally.
+template <typename Call>
+int32_t ThrownCode(Call call) {
+  try {
+    (void)call();
+  } catch (const Ex& e) {
+    return e.Code();
+  }
+  return -1;
+}
+
+// Each band is an upper price limit and the tick below it: 1 up to 1000, then 5 up to 100000.
+std::vector<TickBand> TwoBands() { return {{1000, 1}, {100000, 5}}; }
 
 TEST(KXTick, DenominatorsOfEveryDisplayType) {
   struct Row {
@@ -84,6 +98,12 @@
   EXPECT_EQ(RoundToTick(103 - 5, -1, 5, &none), 100);  // -1 tick from 103
   // The same rule below zero: -102 is rounded up to -100, not away from zero.
   EXPECT_EQ(RoundToTick(-97 - 5, -1, 5, &none), -100);
+  // Only the sign of the count chooses the side, not its size: 118 becomes 115 and 88 becomes 90.
+  EXPECT_EQ(RoundToTick(103 + 3 * 5, 3, 5, &none), 115);
+  EXPECT_EQ(RoundToTick(103 - 3 * 5, -3, 5, &none), 90);
+  // A move that starts on the grid ends on it, so the whole tick counts.
+  EXPECT_EQ(RoundToTick(100 + 5, 1, 5, &none), 105);
+  EXPECT_EQ(RoundToTick(100 - 5, -1, 5, &none), 95);
   EXPECT_EQ(RoundToTick(12, 0, 5, &up), 15);
   EXPECT_EQ(RoundToTick(12, 0, 5, &down), 10);
   EXPECT_EQ(RoundToTick(12, 0, 5, &nearest), 10);
@@ -118,6 +138,18 @@
   // stays.
   CheckNativePrecision(0, 4, 100, n, d);  // the series' pair
   EXPECT_EQ(d, 50);
+  // Both product numbers have to be positive, so a denominator of 0 keeps the series' pair too.
+  CheckNativePrecision(1, 0, 100, n, d);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 50);
+  // The numerator is taken over together with the denominator.
+  CheckNativePrecision(5, 100, 1000, n, d);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 100);
+  // 3200 is a multiple of 32, so the tick that is refused at 100 below is accepted here.
+  CheckNativePrecision(1, 32, 3200, n, d);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 32);
   try {
     n = 1;
     d = 1;
@@ -141,6 +173,14 @@
   } catch (const Ex& e) {
     EXPECT_EQ(e.Code(), 4);
   }
+  // The series' own pair has to fit the precision as well.
+  n = 1;
+  d = 32;
+  EXPECT_EQ(ThrownCode([&] { CheckNativePrecision(0, 4, 100, n, d); }), 5);
+  // A numerator of 0 makes the series' pair as unusable as a denominator of 0.
+  n = 0;
+  d = 100;
+  EXPECT_EQ(ThrownCode([&] { CheckNativePrecision(0, 4, 100, n, d); }), 4);
 }
 
 TEST(KXTick, EvenOr25GridOfType34) {
@@ -151,6 +191,21 @@
   EXPECT_EQ(ConvertTicksEvenOr25(24, 1, &none), 25);
   EXPECT_EQ(ConvertTicksEvenOr25(24, 2, &none), 26);
   EXPECT_EQ(ConvertTicksEvenOr25(25, -1, &none), 24);
+  // Away from the odd multiples of 25 one tick is 2. Around 75 and 125 the extra point counts as a
+  // tick of its own, just as around 25.
+  EXPECT_EQ(ConvertTicksEvenOr25(22, 1, &none), 24);
+  EXPECT_EQ(ConvertTicksEvenOr25(74, 1, &none), 75);
+  EXPECT_EQ(ConvertTicksEvenOr25(75, 1, &none), 76);
+  EXPECT_EQ(ConvertTicksEvenOr25(76, -2, &none), 74);
+  EXPECT_EQ(ConvertTicksEvenOr25(124, 1, &none), 125);
+  EXPECT_EQ(ConvertTicksEvenOr25(126, -1, &none), 125);
+  // From a grid point the opposite move leads back, across the extra points and past 100.
+  for (const int64_t start : {22, 24, 25, 74, 75, 98, 124}) {
+    for (int32_t ticks = 1; ticks <= 5; ++ticks) {
+      const int64_t moved = ConvertTicksEvenOr25(start, ticks, &none);
+      EXPECT_EQ(ConvertTicksEvenOr25(moved, -ticks, &none), start) << start << " by " << ticks;
+    }
+  }
   EXPECT_EQ(ConvertTicksEvenOr25(27, 0, &up), 28);
   EXPECT_EQ(ConvertTicksEvenOr25(27, 0, &down), 26);
   // 51 is odd and not on the grid. It lies exactly between 50 and 52, and nearest settles the tie
@@ -165,8 +220,7 @@
 }
 
 TEST(KXTick, MovesThroughTickBandsCountTheBoundaryAsTheUpperBandWhenMovingUp) {
-  // Each band is an upper price limit and the tick below it: 1 up to 1000, then 5 up to 100000.
-  const std::vector<TickBand> bands = {{1000, 1}, {100000, 5}};
+  const std::vector<TickBand> bands = TwoBands();
   const TickRoundMode nearest = KX_TICK_ROUND_NEAREST;
   auto move = [&](int64_t price, int32_t ticks) {
     return MoveByBands(bands, 1, 100, 100, 1, price, price, ticks, &nearest);
@@ -177,6 +231,19 @@
   EXPECT_EQ(move(1010, -3), 999);
   EXPECT_EQ(move(1012, 0), 1010);
   EXPECT_EQ(move(500, -2), 498);  // first band: all steps at once
+  // Counts that end exactly on the limit, and counts that pass it by one step.
+  EXPECT_EQ(move(995, 5), 1000);
+  EXPECT_EQ(move(995, 6), 1005);
+  EXPECT_EQ(move(1010, -2), 1000);
+  // On the limit itself the direction chooses the band.
+  EXPECT_EQ(move(1000, 1), 1005);
+  EXPECT_EQ(move(1000, -1), 999);
+  // From a grid point every move is undone by its opposite, within a band and across the limit.
+  for (const int64_t start : {990, 999, 1000, 1005, 1020}) {
+    for (int32_t ticks = -15; ticks <= 15; ++ticks) {
+      EXPECT_EQ(move(move(start, ticks), -ticks), start) << start << " by " << ticks;
+    }
+  }
   // The most negative count: two band steps down to the first band, then the rest at once.
   EXPECT_EQ(move(1010, INT32_MIN), 1000 - (int64_t{1} << 31) + 2);
   // Single steps look up the band tick; no bands means tick 1.
@@ -185,6 +252,78 @@
   // A price beyond the last band's limit gets tick 1, not the last band's 5.
   EXPECT_EQ(TickSizeAt(bands, 200000, 100, false), 1);
   EXPECT_EQ(TickSizeAt({}, 1000, 100, true), 1);
+}
+
+TEST(KXTick, BandMovesScaleWithBaseTickPrecisionAndMultiplier) {
+  struct Row {
+    int32_t n;
+    int32_t d;
+    int32_t precision;
+    int32_t multiplier;
+    int64_t price;
+    int32_t ticks;
+    int64_t moved;
+  };
+  // One step is the band's tick times the base tick n/d at the native precision, times the
+  // multiplier. The first limit is 10.00 in price units: 1000 at precision 100, 10000 at 1000.
+  const Row rows[] = {
+      // 1/4 at precision 100 is 25: steps of 25, then 125.
+      {1, 4, 100, 1, 500, 2, 550},
+      {1, 4, 100, 1, 1250, 1, 1375},
+      {1, 4, 100, 1, 975, 2, 1125},
+      // 5/100 at precision 100 is 5: steps of 5, then 25.
+      {5, 100, 100, 1, 500, 1, 505},
+      {5, 100, 100, 1, 995, 2, 1025},
+      // 1/100 at precision 1000 is 10: steps of 10, then 50.
+      {1, 100, 1000, 1, 5000, 1, 5010},
+      {1, 100, 1000, 1, 9990, 3, 10100},
+      // The multiplier 2 doubles both ticks: steps of 2, then 10.
+      {1, 100, 100, 2, 500, 3, 506},
+      {1, 100, 100, 2, 998, 2, 1010},
+      // All of them together: steps of 500, then 2500.
+      {1, 4, 1000, 2, 9500, 2, 12500},
+  };
+  const std::vector<TickBand> bands = TwoBands();
+  const TickRoundMode none = KX_TICK_ROUND_NONE;
+  for (const Row& r : rows) {
+    EXPECT_EQ(MoveByBands(bands, r.n, r.d, r.precision, r.multiplier, r.price, r.price, r.ticks,
+                          &none),
+              r.moved)
+        << r.price << " by " << r.ticks;
+    EXPECT_EQ(MoveByBands(bands, r.n, r.d, r.precision, r.multiplier, r.moved, r.moved, -r.ticks,
+                          &none),
+              r.price)
+        << r.moved << " by " << -r.ticks;
+  }
+  // The lookup of the band tick scales the limit in the same way.
+  EXPECT_EQ(TickSizeAt(bands, 9990, 1000, true), 1);
+  EXPECT_EQ(TickSizeAt(bands, 10000, 1000, true), 5);
+  EXPECT_EQ(TickSizeAt(bands, 10000, 1000, false), 1);
+  EXPECT_EQ(TickSizeAt(bands, 10010, 1000, false), 5);
+}
+
+TEST(KXTick, PricesOffTheGridOfTheirBandFollowModeOrDirection) {
+  const TickRoundMode up = KX_TICK_ROUND_UP, down = KX_TICK_ROUND_DOWN,
+                      nearest = KX_TICK_ROUND_NEAREST, none = KX_TICK_ROUND_NONE;
+  const std::vector<TickBand> bands = TwoBands();
+  // The base tick is 1/d at precision 100.
+  auto place = [&](int32_t d, int64_t price, int32_t ticks, const TickRoundMode& mode) {
+    return MoveByBands(bands, 1, d, 100, 1, price, price, ticks, &mode);
+  };
+  // The upper band's grid of 5; in the first band every whole price is a grid point.
+  EXPECT_EQ(place(100, 1012, 0, up), 1015);
+  EXPECT_EQ(place(100, 1013, 0, down), 1010);
+  EXPECT_EQ(place(100, 1013, 0, nearest), 1015);
+  EXPECT_EQ(place(100, 1015, 0, none), 1015);
+  EXPECT_EQ(place(100, 503, 0, none), 503);
+  EXPECT_EQ(ThrownCode([&] { return place(100, 1012, 0, none); }), 6);
+  // With a base tick of 1/4 the grids are 25 and 125.
+  EXPECT_EQ(place(4, 510, 0, up), 525);
+  EXPECT_EQ(place(4, 510, 0, nearest), 500);
+  EXPECT_EQ(place(4, 1300, 0, nearest), 1250);
+  // Off the grid the first tick only reaches the neighbouring grid point.
+  EXPECT_EQ(place(100, 1012, 1, none), 1015);
+  EXPECT_EQ(place(100, 1012, -1, none), 1010);
 }
 
 }  // namespace
@@ -210,13 +349,13 @@
   // product record carries.
   ASSERT_EQ(PTAddTickTable(0, bands, true), 1);
 
-  auto product = [](const char* symbol, const char* table) {
+  auto product = [](const char* symbol, const char* table, int32_t denominator = 100) {
     ProductRecord r;
     r.id.srs_exch_id = 0;
     r.id.prod_type = 1;
     std::strcpy(r.id.prod_chr, symbol);
     r.baseTick.n = 1;
-    r.baseTick.d = 100;
+    r.baseTick.d = denominator;
     std::strcpy(r.tickTable, table);
     std::strcpy(r.currency, "USD");
     return r;
@@ -226,7 +365,11 @@
   // Names a tick table that was never added. The store still accepts the product, and the missing
   // table matters only when a price is converted.
   const ProductRecord unknown = product("UNK", "MISSING");
-  for (const ProductRecord* r : {&banded, &plain, &unknown}) ASSERT_EQ(PTSetProduct(r, true), 1);
+  // Base ticks that differ from the series' 1/100, with and without bands.
+  const ProductRecord quarter = product("QTR", "BANDS", 4);
+  const ProductRecord thirtySecond = product("THS", "None", 32);
+  for (const ProductRecord* r : {&banded, &plain, &unknown, &quarter, &thirtySecond})
+    ASSERT_EQ(PTSetProduct(r, true), 1);
 
   const TickRoundMode nearest = KX_TICK_ROUND_NEAREST;
   TickPrice series;
@@ -243,6 +386,20 @@
   // The multiplier 50 makes the tick 50: 120 plus 50 is 170, rounded down onto the grid to 150.
   EXPECT_EQ(convert(plain.id, 100, "5", &series, 120, 120, 1, &nearest), 150);
   EXPECT_EQ(convert(unknown.id, 100, "D", &series, 120, 120, -2, &nearest), 118);
+  // The product's own base tick counts, not the series': 1/4 gives steps of 25, then 125.
+  EXPECT_EQ(convert(quarter.id, 100, "D", &series, 975, 975, 2, &nearest), 1125);
+  EXPECT_EQ(convert(quarter.id, 100, "D", &series, 1125, 1125, -2, &nearest), 975);
+  // "0" selects the multiplier 2, so the first band steps by 50.
+  EXPECT_EQ(convert(quarter.id, 100, "0", &series, 500, 500, 3, &nearest), 650);
+  // At precision 1000 a tick of 1/100 is 10, and the first band ends at 10000.
+  EXPECT_EQ(convert(plain.id, 1000, "D", &series, 120, 120, 1, &nearest), 130);
+  EXPECT_EQ(convert(banded.id, 1000, "D", &series, 9990, 9990, 3, &nearest), 10100);
+  // 1/32 has no whole value at precision 100 and is 100 at precision 3200.
+  EXPECT_EQ(ThrownCode([&] {
+              return convert(thirtySecond.id, 100, "D", &series, 100, 100, 1, &nearest);
+            }),
+            5);
+  EXPECT_EQ(convert(thirtySecond.id, 3200, "D", &series, 3200, 3200, 1, &nearest), 3300);
   // The type 34 conversion works on the second of the two prices, here 24, and two ticks on its
   // grid pass 25 and end at 26.
   EXPECT_EQ(TypeEntry(34).conversion(plain.id, 100, "D", &series, 0, 24, 2, &nearest), 26);
